The hinge moment is always computed for one fixed air density, 9.81/8 kg/m^3. Someone building the calculator for flying at altitude has no way to account for thinner air and gets moments that are too high. Let the build set the density through KELVAMOR_AIR_DENSITY_PERCENT, in whole percent of the present value. Implausible values must fail to compile, and without the setting results stay bit for bit the same.

Step 14 builds the hinge moment as a chain on `mr`. After the two multiplications by `s.Vm` it multiplies by `kHundred`, divides by `kSixteen` and multiplies by `kGravity`. The factor 100 converts N m to N cm, and gravity over 16 is half the air density, since the model takes the density as 9.81/8 kg/m^3. The density is therefore buried in two constants and nothing can change it. The moment is proportional to density, so at about 2000 m, where the air has roughly 82 percent of its sea-level density, the result is about a fifth too high.

A ninth input field or a new member of the state would be the obvious runtime form, but the field texts and `CalcState` are shared by the tests, the benchmarks and the command-line tools, and all of them would have to follow. The program already selects its arithmetic with a macro, `KELVAMOR_SOFT_EXTENDED`, so a build option fits its habits. I make it a percentage with a default of 100, defined only when the build has not defined it already.

Rounding matters most here. Every extended operation rounds once, so an additional multiplication by 82 followed by a division by 100 could change the last bit, and even a neutral extra step would lengthen the chain. A whole percentage avoids this: 100 for centimetres times percent over 100 is simply the percentage, a small integer that extended precision holds exactly. I put that one factor where `kHundred` stands. At 100 percent the operand, the order of operations and the possible faults are the same as now, so the stored `s.MR` is identical. `kHundred` then has no use left in this chain and gives way to the new constant.

Suppose `mr` is 0.08 after the second multiplication by `s.Vm`. Today the chain gives 8, then 0.5, then about 4.905 with gravity at 9.81. With the option at 82 it gives 6.56, then 0.41, then about 4.022, which is 82 percent of 4.905. With the option at 100, or not set, it is 4.905 again. The servo moment in step 15 is scaled from the hinge moment, so it follows without a change of its own.

A wrong setting should stop the build rather than produce plausible-looking moments. Brace initialisation of an unsigned constant rejects a fraction such as 82.5 and a negative number as narrowing. A `static_assert` then limits the value to 10 through 200. The lower limit also catches the macro being defined without a value on the command line, which makes it 1. The existing tests expect the default density, so they remain the check that an unset option changes nothing, and they are not meant for a build with another percentage. A test for the option should compile this source at, say, 50 and expect half the default hinge moment within a small tolerance.

@@ -24,8 +24,23 @@
 constexpr Extended kThree = ExtendedOfInteger(3);
 constexpr Extended kFour = ExtendedOfInteger(4);
 constexpr Extended kSixteen = ExtendedOfInteger(16);
-constexpr Extended kHundred = ExtendedOfInteger(100);
 constexpr Extended kThousand = ExtendedOfInteger(1000);
+
+// Build option: the air density in whole percent of the model's 9.81/8 kg/m^3, for a
+// calculator meant for flying at altitude (82 is about right for 2000 m).
+#ifndef KELVAMOR_AIR_DENSITY_PERCENT
+#define KELVAMOR_AIR_DENSITY_PERCENT 100
+#endif
+
+// Initialised with braces, so that a fraction or a negative number does not compile. The
+// lower limit also rejects the option given without a value, which the compiler takes as 1.
+constexpr std::uint32_t kAirDensityPercent{KELVAMOR_AIR_DENSITY_PERCENT};
+static_assert(kAirDensityPercent >= 10 && kAirDensityPercent <= 200,
+              "KELVAMOR_AIR_DENSITY_PERCENT must be a whole number from 10 to 200");
+
+// Metres to centimetres (x 100) and the density (percent / 100) as one exact factor: the
+// hinge moment is rounded as often as without the option, and at 100 percent to the same bits.
+constexpr Extended kCentimetresAtDensity = ExtendedOfInteger(kAirDensityPercent);
 
 double Convert(const FieldTexts& texts, Feld feld) {
   return StoreDouble(FeldWert(texts[static_cast<std::size_t>(feld)]));
@@ -93,7 +108,9 @@
   mr = Mul(mr, X(s.TK));
   mr = Mul(mr, X(s.Vm));
   mr = Mul(mr, X(s.Vm));
-  mr = Mul(mr, kHundred);
+  // Half the air density is g / 16 at 100 percent; the factor before it carries the
+  // percentage together with the conversion from N m to N cm.
+  mr = Mul(mr, kCentimetresAtDensity);
   mr = Div(mr, kSixteen);
   mr = Mul(mr, kGravity);
   s.MR = StoreDouble(mr);
